When the PPD's default for an option is a custom number such as `Custom.3`, the panel entries lose that number. With no density stored, the density entry shows 0, although the printer is set to 3. With the sleep mode stored as manual but no minutes stored, the sleep entry shows the shortest allowed time, even if the PPD's default is `Custom.30`. In both cases the entries should show the number that the default names, kept within the printer's bounds. Stored values, and defaults that are plain choices, should give what they give today.

The density entry takes its number from the settings if kDensityEntry is there, and otherwise from the PPD's default choice, `option->defchoice`. Both go through `integerValue`, which reads the leading decimal integer of a string and gives 0 for anything else. That works for a default such as "2". It fails for a default in the form `Custom.N`, the same form in which a job option carries a custom value, because that text begins with a letter. The number after the dot is never looked at.

The result is a wrong value that looks right. With a default of `Custom.3` and nothing stored, the present lines compute `integerValue("Custom.3")`, which is 0. As 0 lies inside the usual density range of -6 to 6, the clamp leaves it alone and the entry says "0". Nobody can tell that 0 from a real neutral setting, and a host may write these entries into a later job, so the mistake can outlive the panel.

The sleep time has a related weakness. If the stored mode starts with kCustom, the minutes come straight from kSleepEntry. When that entry is absent, the value is an invalid QVariant, which reads as 0, and the clamp raises it to the minimum. With the usual range of 1 to 99 the entry says "1", even when the PPD's default is `Custom.30`. A sleep time of one minute is a poor answer when the PPD itself names a manual number.

I want one small helper, `customDefault`, that answers the custom number of an option's default, or no value when there is none. It checks for the prefix "Custom.", ignoring case as CUPS does for this prefix, and hands the rest to `integerValue`. Using the same reader keeps signs and stray text consistent with every other number here: `Custom.-2` gives -2, and `Custom.` with nothing behind it gives 0. Changing `integerValue` itself to skip the prefix would be wrong, since it is the shared reading for all stored values and fields, and this form only matters for the default.

The helper returns a `std::optional` rather than a plain number because the two groups need different fallbacks. For the density, a plain default such as "2" is already a number of steps, so without a custom number the present reading of the keyword stays. For the sleep time I only trust a custom number, because that one is a value of the Time parameter, whose range is in minutes. A plain sleep choice is a keyword whose digits could mean something other than minutes, so in that case the value stays 0 and is clamped as before.

Stored values keep their precedence. The density still asks `contains(kDensityEntry)` first, and the minutes do the same with kSleepEntry, so even a stored value that reads as 0 is not overridden by the PPD. When the mode is not manual, the sleep entry still says kDefault whatever number was computed, because the `manual` condition that selects the text stays as it is. The helper also accepts a null option, since the custom parameter of QXSleepTime can probably exist in a damaged PPD without the option itself.

The clamp stays the last step for both numbers, and that matters more now that defaults can carry arbitrary values. A density default of `Custom.9` gives 6 with the usual bounds, where the present lines give 0. A sleep default of `Custom.500` with a manual mode and no minutes gives 99 instead of 1. For the inputs above, `Custom.3` now gives "3" and `Custom.30` gives "30". The comment at the top speaks only of stored values when it explains the clamping, so it should also mention numbers from the default.

One thing still has to be checked. The code that turns the settings into job options probably has its own reading of an absent density and of absent minutes. If it reads a custom default as 0 as well, the job and these entries would disagree until the entries are written back into the settings. That would call for a separate correction there, and it is no reason to keep the wrong number here.

Tests should use a PPD whose density default is `Custom.3` and expect "3" with empty settings, then store a density of 1 and expect "1". A negative custom default and one beyond the bounds belong beside them, together with a plain default to pin the old reading. For the sleep time I would store only a mode of "Custom" and expect "30" from `Custom.30`, then add stored minutes and see them win. A last case with a default that names no custom number should still give the minimum.

@@ -3,10 +3,13 @@
  * options it depends on. entries returns the sleep, density and colour-effect groups in that
  * order. A group is empty when the PPD lacks its option. Numbers are clamped to the printer's
  * bounds before they are shown, so a stored value outside the range appears as the nearest limit.
+ * The same holds for a number that comes from the PPD's default, be it a plain choice or of the
+ * form "Custom.N".
  */
 #include "plugin/QXJobValues.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "colorsetting/ColorSettingKeys.h"
 #include "colorsetting/EffectSet.h"
@@ -18,6 +21,32 @@
 
 namespace {
 
+// What precedes the number in a default that is a custom value, as in "Custom.3".
+constexpr QLatin1StringView kCustomPrefix{"Custom."};
+
+// The number of an option's default where that is a custom value. Nothing if the default is one of
+// the plain choices or the option does not exist. The number is not clamped yet.
+std::optional<qint64> customDefault(const ppd_option_t *option)
+{
+    if (!option)
+        return std::nullopt;
+    const QString choice = ppdKeyword(option->defchoice);
+    // CUPS ignores the case of this prefix, too.
+    if (!choice.startsWith(kCustomPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return integerValue(choice.sliced(kCustomPrefix.size()));
+}
+
+// The minutes of a manual sleep time, not clamped yet: the stored ones, else those of the PPD's
+// default. A plain choice as the default does not count, since its keyword need not be in minutes;
+// the result is 0 then.
+qint64 manualMinutes(const PrintSettings &settings, ppd_file_t *ppd)
+{
+    if (settings.contains(kSleepEntry))
+        return integerValue(settings.value(kSleepEntry));
+    return customDefault(ppdOption(ppd, kQXSleepTime)).value_or(0);
+}
+
 QList<PanelEntry> sleepEntries(const PrintSettings &settings, ppd_file_t *ppd)
 {
     if (!ppdCustomParameter(ppd, kQXSleepTime, kTimeParameter))
@@ -25,7 +54,7 @@
     // The mode is manual only when the stored mode starts with kCustom. Otherwise both entries
     // show kDefault and the stored minutes go unused.
     const bool manual = settings.value(kSleepModeEntry).toString().startsWith(kCustom);
-    const qint64 minutes = sleepTimeBounds(ppd).clamped(integerValue(settings.value(kSleepEntry)));
+    const qint64 minutes = sleepTimeBounds(ppd).clamped(manualMinutes(settings, ppd));
     const QString mode = manual ? kCustom : kDefault;
     const QString time = manual ? QString::number(minutes) : QString(kDefault);
     return {{kSleepModeEntry, mode, {kQXSleepTime}}, {kSleepEntry, time, {kQXSleepTime}}};
@@ -36,10 +65,13 @@
     const ppd_option_t *option = ppdOption(ppd, kQXDensityAdjustment);
     if (!option)
         return {};
-    const QVariant stored = settings.contains(kDensityEntry)
-                                ? settings.value(kDensityEntry)
-                                : QVariant(ppdKeyword(option->defchoice));
-    const qint64 density = densityBounds(ppd).clamped(integerValue(stored));
+    // Without a stored density the PPD's default counts. It is a choice whose keyword is the number,
+    // or a custom value.
+    const qint64 plainDefault = integerValue(ppdKeyword(option->defchoice));
+    const qint64 steps = settings.contains(kDensityEntry)
+                             ? integerValue(settings.value(kDensityEntry))
+                             : customDefault(option).value_or(plainDefault);
+    const qint64 density = densityBounds(ppd).clamped(steps);
     return {{kDensityEntry, QString::number(density), {kQXDensityAdjustment}}};
 }
 
